When a row of the dtpHttpRefusal test fails, the message gives the row's name and the two full lines, but neither the status nor the answer that was passed in, and the reader must find by eye where two long lines part. A failure should report the row's status and answer, where the lines first differ, and how each goes on from there. The long-text row also relies on its 300 characters exceeding `kLongestWords`, which only a comment says; breaking that should be reported as such. What the test checks stays the same.

The loop runs each row through one assertion, `EXPECT_EQ(dtpHttpRefusal::inWords(c.status, c.answer), c.words)`. On failure, GoogleTest prints the two expressions as source text and the two wide strings as values. The text says `c.status` and `c.answer`, but their contents do not appear, because they are only arguments inside the first expression. `SCOPED_TRACE(c.name)` adds the row's name, so the reader knows which row failed but has to open the file and look up its input. For a function that turns an input into one short line, the input is the first thing I want beside the wrong output.

The second weakness is length. The long-text row expects "HTTP 500: ", then `kLongestWords` times the letter x, then three dots. With the limit at 200, that is 213 characters. Suppose `inWords` kept one x too many: the message today would print one line of 214 characters and one of 213, almost all of them x, and nothing would point to the place where they part. With the new message, the same failure says that the first difference is at index 210, gives the lengths 214 and 213, and prints `L"x..."` against `L"..."`. An off-by-one at the limit is then obvious at a glance.

A shorter row gains as well. For status 404 and the answer "404 Not Found", the expected line is "HTTP 404: Not Found". If the repeated status were not dropped, the result would be "HTTP 404: 404 Not Found". Today both lines are printed without the answer that led to them. The new text adds the status 404 and the quoted answer, places the first difference at index 10, and prints `L"404 Not Found"` against `L"Not Found"` from there. It is then clear that the server's words came through with the status still on them.

I keep `EXPECT_EQ` and stream the extra text after it, rather than write a predicate that returns an `AssertionResult`. The equality check stays exactly as strict, GoogleTest still prints both values in full, and the helper runs only when a row fails. The result goes into a local variable so that the assertion and the helper look at the same string and `inWords` is called once per row. The helper needs the row as a parameter, so the unnamed struct inside the test becomes a named one in the anonymous namespace, with the same members in the same order. The row initialisers therefore stay valid.

The helper must not produce confusing output itself. Answers can hold line breaks or ill-formed bytes, such as the lone C3, so I pass them through `::testing::PrintToString`, which quotes the string and escapes such characters. The expected and actual tails go through the same function. If one line is a prefix of the other, the comparison loop stops at the shorter length, and `substr` at exactly that length is valid and gives an empty string, so the message shows an empty tail beside the surplus one. I limit each tail to 20 characters, because the full values are printed anyway.

The long-text row has one more silent dependency. Its comment says that it works only while 300 is above `kLongestWords`, but nothing enforces that. If someone raised the limit to 350, the row would expect 350 letters and dots from an answer of only 300, and the failure would look like a fault in `inWords`. Naming the length and adding a `static_assert` against the limit stops the build with a message that names the cause. The comment then refers to the constant instead of a bare number.

No row's status, answer or expected line changes, so whatever passes today still passes. The extra text appears only on failure, so a green run does not exercise it. A quick way to check it is to spoil one expected line locally and read the output. I see no need for a permanent test of the message wording, since that would pin down text meant only for people. The additional standard headers are for `std::min`, `std::size_t` and `std::ostringstream`.

@@ -8,23 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace {
 
+struct RefusalCase {
+    const char* name;
+    long status;
+    std::string answer;
+    std::wstring words;
+};
+
+// The length of the long row's answer, which must be cut for the row's expected line to hold.
+constexpr std::size_t kLongAnswer = 300;
+static_assert(kLongAnswer > dtpHttpRefusal::kLongestWords, "the long row's answer must be longer than kLongestWords");
+
+// What EXPECT_EQ leaves out of a failure message: the row's input, and where the two lines part,
+// which is hard to find by eye in a long one. PrintToString escapes line breaks and odd bytes.
+std::string inputAndDifference(const RefusalCase& c, const std::wstring& shown) {
+    constexpr std::size_t kTail = 20;
+    const std::size_t shorter = std::min(shown.size(), c.words.size());
+    std::size_t at = 0;
+    while (at < shorter && shown[at] == c.words[at]) {
+        ++at;
+    }
+    std::ostringstream text;
+    text << "status: " << c.status << "\nanswer: " << ::testing::PrintToString(c.answer)
+         << "\nfirst difference at index " << at << " (lengths: " << shown.size() << " shown, " << c.words.size()
+         << " expected)\nshown from there: " << ::testing::PrintToString(shown.substr(at, kTail))
+         << "\nexpected from there: " << ::testing::PrintToString(c.words.substr(at, kTail));
+    return text.str();
+}
+
 TEST(dtpHttpRefusalTest, TheServersWordsAreShownOnOneBoundedLineWithoutMarkup) {
     // In the first row the body wins over the title, and its heading "400" goes because it repeats
     // the status. "4040 items" keeps its number, since only the whole number 404 is a repeat. The
-    // long text works only while 300 is above kLongestWords; the dots come on top of that limit.
+    // long text has kLongAnswer characters and is cut; the dots come on top of kLongestWords.
     // The lone byte C3 begins a two-byte character that never ends, so it becomes U+FFFD. Some
     // literals are split because a hex escape takes in every hex digit after it: "\xAE" directly
     // followed by "f" would be read as one longer escape.
-    const struct {
-        const char* name;
-        long status;
-        std::string answer;
-        std::wstring words;
-    } cases[] = {
+    const RefusalCase cases[] = {
         {"a page's body", 400,
          "<html><head><title>Error 400</title><style>p{}</style></head><body><h1>400</h1>\n<p>Not a valid server "
          "path: /a/&lt;b&gt;</p></body></html>",
@@ -36,7 +62,8 @@
         {"no answer text", 503, "", L"HTTP 503"},
         {"a script in a page is no word of it", 403,
          "<html><body><script src=\"http://elsewhere/x.js\"></script>Forbidden</body></html>", L"HTTP 403: Forbidden"},
-        {"a long text", 500, std::string(300, 'x'), L"HTTP 500: " + std::wstring(dtpHttpRefusal::kLongestWords, L'x') + L"..."},
+        {"a long text", 500, std::string(kLongAnswer, 'x'),
+         L"HTTP 500: " + std::wstring(dtpHttpRefusal::kLongestWords, L'x') + L"..."},
         {"ill-formed UTF-8", 500, "caf\xC3", L"HTTP 500: caf\uFFFD"},
         {"the status the words begin with is shown once", 404, "404 Not Found", L"HTTP 404: Not Found"},
         {"words of the status alone", 404, "404", L"HTTP 404"},
@@ -59,7 +86,8 @@
     for (const auto& c : cases) {
         // Names the row in a failure message, since all rows share one assertion.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(dtpHttpRefusal::inWords(c.status, c.answer), c.words);
+        const std::wstring shown = dtpHttpRefusal::inWords(c.status, c.answer);
+        EXPECT_EQ(shown, c.words) << inputAndDifference(c, shown);
     }
 }
 
